When HTTPS is misconfigured, the error does not say what to fix. If web_ssl_certfile or web_ssl_keyfile cannot be used, the text only says the path "is not a readable file", whether the file is missing, is a directory or is denied by permissions. If the private key is encrypted, the load failure carries only OpenSSL's own error text and does not mention the passphrase. Have these errors state the actual reason, and tell the user that an unencrypted key is needed. Keep the present wording as the start of each message, and keep the error codes.

Two failures in the TLS set-up lose information that the code has at hand. The first is in readable_file, which folds three checks into one bool: stat succeeds, the mode is a regular file, and access grants R_OK. Whichever check fails, resolve_tls_config gets false and writes the same sentence. The errno that stat or access has just set is discarded, although it is the part the user needs.

The second is the encrypted key. The context uses no_passphrase as its callback, so that loading fails instead of prompting on the terminal. The callback returns 0, which OpenSSL takes as an empty passphrase, and decryption then normally fails. The message ends with whatever openssl_error takes from the queue, probably a decryption or decoding error. Someone who does not know OpenSSL may well read that as a damaged file, when the real cause is that the server has no way to supply a passphrase.

For the file checks I replace the bool with a function that returns the reason as a string, empty when the file is usable. A failed stat or access gives the system's text for errno, while a directory and any other non-regular file each get a short phrase, because no errno exists for them. The shared helper errno_error also formats an errno, but it builds a kIo error, and callers are promised kInvalidArgument for these settings. I therefore use std::generic_category().message and keep the existing fail calls.

For the key I considered recognising particular OpenSSL reason codes. That is fragile, since the code depends on the key's format and probably on the library version. The callback is a better signal: OpenSSL calls it when it needs a passphrase, so it can record that in a bool passed as its user data. The flag is consulted only when the load has failed. A key that does load with an empty passphrase is therefore accepted exactly as today.

The flag is a local variable of make_tls_context, but the context outlives that function and belongs to the caller. The context must not keep the flag's address, so I reset the user data to nullptr as soon as the key load returns, on success and on failure alike. The callback stays registered and may then receive a null pointer, so it checks the pointer before writing. Resetting the user data does not touch the error queue, so openssl_error can still run afterwards and report the cause of the failed load.

Take web_ssl_keyfile set to ~/tls/site.key when no such file exists. At present the message is "web_ssl_keyfile points at '~/tls/site.key', which is not a readable file". With the change it continues with ": No such file or directory". If the same path names a directory, it continues with ": it is a directory", and a file the process may not read gives ": Permission denied". The setting is still quoted as written and not in its expanded form, as the comment there promises.

Now take a passphrase-protected key at /srv/tls/site.key. Today the message is "cannot load the private key /srv/tls/site.key: " followed by the OpenSSL text. Afterwards the same prefix is followed by "it is encrypted, and the server has no passphrase for it; set web_ssl_keyfile to an unencrypted PEM key", with the OpenSSL text in parentheses. I keep that text because an encrypted key can also be damaged. A key file that never triggers the callback, such as one holding no PEM data, gets the same message as before.

Tests should cover a missing path, a directory and an encrypted key, checking both the old prefix and the new reason, plus kInvalidArgument in each case. The permission case needs care, because a test running as root normally passes the access check. A plain key that matches its certificate should still produce a context. Any code that compares these messages for equality would notice the longer text; that still has to be checked, though keeping the start of each old message as a prefix should limit the effect.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/text_util.h"
@@ -30,13 +32,21 @@
   return buffer;
 }
 
-int no_passphrase(char*, int, int, void*) { return 0; }
+// Supplies an empty passphrase and records in `asked` (a bool, or null) that one was requested.
+int no_passphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
-// A regular file that the process may read; access() checks with the real user and group IDs.
-bool readable_file(const std::string& path) {
+// Why `path` is not a regular file that the process may read, or "" when it is one; access()
+// checks with the real user and group IDs.
+std::string unreadable_reason(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "";
 }
 
 }  // namespace
@@ -57,14 +67,26 @@
   // lets a retry pass the same bytes from a different address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  // An encrypted key must fail to load rather than ask for a passphrase on the terminal.
+  // An encrypted key must fail to load rather than ask for a passphrase on the terminal; the flag
+  // lets that failure name the passphrase as its cause.
+  bool passphrase_asked = false;
   SSL_CTX_set_default_passwd_cb(ctx, &no_passphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase_asked);
   // Loads the leaf certificate followed by any chain certificates in the same file.
   if (SSL_CTX_use_certificate_chain_file(ctx, files.certfile.c_str()) != 1) {
     return refuse("cannot load the certificate " + files.certfile + ": " + openssl_error());
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, files.keyfile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return refuse("cannot load the private key " + files.keyfile + ": " + openssl_error());
+  const bool key_loaded =
+      SSL_CTX_use_PrivateKey_file(ctx, files.keyfile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag, so it must not keep the flag's address.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (!key_loaded) {
+    std::string reason = openssl_error();
+    if (passphrase_asked) {
+      reason = "it is encrypted, and the server has no passphrase for it; set web_ssl_keyfile to "
+               "an unencrypted PEM key (" + reason + ")";
+    }
+    return refuse("cannot load the private key " + files.keyfile + ": " + reason);
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return refuse("the private key " + files.keyfile + " does not match the certificate " +
@@ -91,13 +113,13 @@
   }
   // Errors quote the trimmed setting as written, not its expanded path.
   TlsFiles files{expand_path(cert), expand_path(key)};
-  if (!readable_file(files.certfile)) {
-    return fail(ErrorCode::kInvalidArgument,
-                "web_ssl_certfile points at '" + cert + "', which is not a readable file");
+  if (std::string reason = unreadable_reason(files.certfile); !reason.empty()) {
+    return fail(ErrorCode::kInvalidArgument, "web_ssl_certfile points at '" + cert +
+                                                 "', which is not a readable file: " + reason);
   }
-  if (!readable_file(files.keyfile)) {
-    return fail(ErrorCode::kInvalidArgument,
-                "web_ssl_keyfile points at '" + key + "', which is not a readable file");
+  if (std::string reason = unreadable_reason(files.keyfile); !reason.empty()) {
+    return fail(ErrorCode::kInvalidArgument, "web_ssl_keyfile points at '" + key +
+                                                 "', which is not a readable file: " + reason);
   }
   return std::optional<TlsFiles>(std::move(files));
 }
